A toolbar's buttons take their picture and accessible name once, when `AddButtons` runs. A later `SetImageList` has no effect on them, and when `OnNeedText` starts answering differently, the tip changes but the accessible name and action text stay old, which misleads screen reader users.

Existing buttons should take their pictures from a newly set list, and show none if their index is outside it. Their names should follow the current answer, even an empty one, when the bar appears, when the pointer enters it and when a tip is due. `OnNeedText` may therefore be called more often.

The buttons are built in a single step inside `AddButtons`. It picks a `QIcon` from `m_images`, asks `toolTipText` for a string, creates the action from the two, and copies the action's text into the button widget's accessible name. After that, the only thing that asks again is the tool tip filter, and it uses the answer for `QToolTip::showText` and nothing else. The picture and the name are therefore a snapshot, while the tip is live.

The picture side fails because of what is kept. `SetImageList` only moves the new vector into `m_images`, and the action records the command id as its data but not the image index. Even if `SetImageList` wanted to update the existing buttons, it could not tell which picture belongs to which button. So the first thing the change needs is for each button to remember its index.

A concrete case for pictures: the bar is created, `AddButtons` gets an entry with command 5 and image 2 while `m_images` is empty, and `SetImageList` then supplies three pictures. Today the comparison 2 < 0 fails when the button is made, it gets an empty `QIcon`, and the later call leaves it that way. With the new code the index 2 is stored on the action, `SetImageList` calls `refreshPictures`, 2 < 3 holds, and the button gets the third picture.

A concrete case for texts: `OnNeedText` answers "Connect" for command 5 when the button is added and "Disconnect" some time later. Today the tip reads "Disconnect", while the accessible name and the action's text still say "Connect". With the new code the request for the tip goes through `refreshText`, which writes "Disconnect" to the action and to the accessible name and then returns it for the tip, so all three agree.

I put the work in `Control` rather than in `ToolBarCtrl`. `Control` is defined in this source file, so it can gain methods without touching the class that other code includes, and as a nested class it may read the owner's `m_images`. It is also the object that receives the events that should trigger a refresh. `AddButtons` keeps the separators and the connection that sends the command, and leaves building the button to `addButton`.

For the index I considered a table of buttons inside `Control`. Such a table would have to be kept in step with the actions the bar really has, because `widget()` hands out the `QToolBar` and somebody could remove an action through it. A dynamic property on the action avoids that: it lives and dies with the action, just as the command id in `data()` does. `buttons()` then collects exactly the actions that carry the property. Separators do not carry it, and neither would an action that someone adds directly to the widget, so neither is mistaken for a button with image 0.

The harder question is when to refresh the texts. Nothing announces that `OnNeedText` would now answer differently, so the bar has to ask at useful moments. A due tip is one, because the question is asked there anyway. The bar appearing is another, because a window that is hidden and shown again would otherwise keep names from its earlier showing. The third is the pointer entering the bar.

The pointer case matters because of the extension button that appears when the bar is too narrow. Its menu probably lists the hidden actions by their text, and those actions have no visible button whose tip could refresh them. Qt sends `QEvent::Enter` to the bar even when the pointer goes straight to one of its children, so the texts are current before the extension button can be clicked. Refreshing on the click itself would be later than I want, since changing action texts makes the bar lay itself out again just as the menu opens.

I handle both moments in one `event` override that checks for `QEvent::Show` and `QEvent::Enter` and then always passes the event on to `QToolBar::event`. The specialised `enterEvent` has a different parameter type in different major versions of Qt, so the general override is the safer choice. When `Create` shows a new bar it has no buttons yet, so that refresh asks nothing.

An empty answer needs a decision. Today it hides the tip while the old name stays. I let the name become empty as well, because the accessible name is meant to be the tip text, and keeping an outdated label would bring back the very mismatch this is about. The accessible name is only written when it differs, so entering the bar repeatedly with the same answers does not repeat that assignment.

Replacing the list with a shorter one also has to be defined. A button with image 2 whose new list holds one picture fails the bounds check and ends up without an icon. That is the same rule that `AddButtons` already applies to a bad index, and `refreshPicture` now holds that check for new and existing buttons alike. Leaving the old picture in place would mix two lists on one bar.

`SetImageList` does not resize the bar. A button without an icon can need a different size from one with an icon, so a caller that changes the pictures late should call `AutoSize` afterwards, just as callers do after adding buttons. Resizing from inside `SetImageList` could override a geometry the caller set on purpose, so I only state this in the comment.

Existing callers that set the list first and add the buttons afterwards get the same pictures and names as now. `addButton` asks for the text once per button, as today, and the object name and event filter are still set. The existing tests expect an accessible name equal to the answered text and a null icon for an index with no picture, and both still hold. What a subclass can notice is that `OnNeedText` runs more often, so an override should stay cheap and free of side effects; I say in its comment that it is asked repeatedly.

Tests should pin down the order that fails today: add buttons, then set the list, and check that `button(command)->icon()` is no longer null; then set a shorter list and check that it is null again. For texts, a subclass with a changeable answer can send a `QEvent::Enter` to `widget()` and compare both the action text and the accessible name with the new answer, including an empty one. A bar with a separator in the middle should go through the same steps, to show that the separator is skipped.

@@ -5,14 +5,27 @@
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 namespace ui {
 
-// The toolbar widget: asks its ToolBarCtrl for the text of a button's tool
-// tip each time the tip is to be shown.
+namespace {
+
+// The action property that holds a button's index into the image list. Only the actions made by
+// Control::addButton have it.
+constexpr char kImageProperty[] = "toolBarImage";
+
+}  // namespace
+
+// The toolbar widget: builds the buttons and keeps their pictures and texts
+// in step with its ToolBarCtrl. The text of a button is asked for each time
+// its tool tip is to be shown, and for all buttons when the bar appears or
+// the pointer enters it.
 class ToolBarCtrl::Control : public QToolBar {
 public:
     // Icon-only, 16-pixel buttons on a bar that cannot be moved or torn off.
@@ -23,8 +36,44 @@
         setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
 
+    // Appends a button with the current picture and text of its entry. The action keeps what is
+    // needed to bring both up to date later: the command id as its data, the image index as a
+    // property.
+    QAction* addButton(const ToolBarEntry& entry) {
+        QAction* action = addAction(QString());
+        action->setData(entry.command);
+        action->setProperty(kImageProperty, entry.image);
+        if (QWidget* button = widgetForAction(action)) {
+            button->setObjectName(QString::number(entry.command));
+            // The bar filters its own buttons' events to supply tooltips on demand.
+            button->installEventFilter(this);
+        }
+        refreshPicture(action);
+        refreshText(action);
+        return action;
+    }
+
+    // Gives every button its picture from the owner's present image list.
+    void refreshPictures() {
+        for (QAction* action : buttons()) {
+            refreshPicture(action);
+        }
+    }
+
 protected:
-    // Installed on each button by AddButtons. Non-tooltip events go to the normal toolbar
+    // The answers of OnNeedText may have changed since the last time, so they are asked for again
+    // when the bar appears and when the pointer enters it, which is before the extension button
+    // can be clicked.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Enter) {
+            for (QAction* action : buttons()) {
+                refreshText(action);
+            }
+        }
+        return QToolBar::event(event);
+    }
+
+    // Installed on each button by addButton. Non-tooltip events go to the normal toolbar
     // handling.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ToolTip) {
@@ -35,19 +84,49 @@
             // Returning false lets a button without an action show its own tip.
             return false;
         }
-        // The command id stored in the action's data selects the text, which is asked for anew
-        // each time through toolTipText and OnNeedText.
-        const QString text = m_owner.toolTipText(tool->defaultAction()->data().toInt());
+        // The text is asked for anew each time, and the button's name follows it.
+        const QString text = refreshText(tool->defaultAction());
         if (text.isEmpty()) {
             QToolTip::hideText();
         } else {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, tool);
         }
-        // Consuming the event keeps the button from showing the tip text it was created with.
+        // Consuming the event keeps the button from showing a tip of its own as well.
         return true;
     }
 
 private:
+    // The actions made by addButton, in bar order; separators are left out.
+    QList<QAction*> buttons() const {
+        QList<QAction*> result;
+        for (QAction* action : actions()) {
+            if (action->property(kImageProperty).isValid()) {
+                result.append(action);
+            }
+        }
+        return result;
+    }
+
+    // An index outside the image list leaves the button without an icon.
+    void refreshPicture(QAction* action) {
+        const std::vector<QPixmap>& images = m_owner.m_images;
+        const int image = action->property(kImageProperty).toInt();
+        const bool known = image >= 0 && static_cast<std::size_t>(image) < images.size();
+        action->setIcon(known ? QIcon(images[static_cast<std::size_t>(image)]) : QIcon());
+    }
+
+    // Asks for the text of the action's command id through toolTipText and OnNeedText, makes it
+    // the action's text and the button's accessible name, and returns it.
+    QString refreshText(QAction* action) {
+        const QString text = m_owner.toolTipText(action->data().toInt());
+        action->setText(text);
+        QWidget* button = widgetForAction(action);
+        if (button != nullptr && button->accessibleName() != text) {
+            button->setAccessibleName(text);
+        }
+        return text;
+    }
+
     ToolBarCtrl& m_owner;
 };
 
@@ -80,12 +159,17 @@
     return m_control.data();
 }
 
+// Buttons already on the bar change to the pictures of the new list. The bar keeps its size; call
+// AutoSize afterwards if the buttons now need another height.
 void ToolBarCtrl::SetImageList(std::vector<QPixmap> images) {
     m_images = std::move(images);
-}
-
-// Does nothing before Create. Image indices refer to the list given to SetImageList, and a bad
-// index gives a button without an icon.
+    if (m_control) {
+        m_control->refreshPictures();
+    }
+}
+
+// Does nothing before Create. Image indices refer to the list given last to SetImageList, before
+// or after this call, and a bad index gives a button without an icon.
 void ToolBarCtrl::AddButtons(std::span<const ToolBarEntry> entries) {
     if (!m_control) {
         return;
@@ -95,13 +179,7 @@
             m_control->addSeparator();
             continue;
         }
-        const QIcon icon = entry.image >= 0 && static_cast<std::size_t>(entry.image) < m_images.size()
-                               ? QIcon(m_images[static_cast<std::size_t>(entry.image)])
-                               : QIcon();
-        // The action text is the tooltip text at creation time and also becomes the button's
-        // accessible name below.
-        QAction* action = m_control->addAction(icon, toolTipText(entry.command));
-        action->setData(entry.command);
+        QAction* action = m_control->addButton(entry);
         const int command = entry.command;
         // The connection's context is m_control, so it goes away with the bar, which the
         // destructor deletes before this object is gone.
@@ -110,12 +188,6 @@
                 sendCommandFromToolkit(*m_owner, command);
             }
         });
-        if (QWidget* button = m_control->widgetForAction(action)) {
-            button->setObjectName(QString::number(command));
-            button->setAccessibleName(action->text());
-            // The bar filters its own buttons' events to supply tooltips on demand.
-            button->installEventFilter(m_control);
-        }
     }
 }
 
@@ -171,7 +243,8 @@
     return QString::fromUtf8(request.text);
 }
 
-// Gives no text by default; a subclass overrides it to supply tips.
+// Gives no text by default; a subclass overrides it to supply tips. It is asked again and again
+// for the same button, and the latest answer becomes the button's accessible name too.
 void ToolBarCtrl::OnNeedText(ToolTipText& /*request*/) {}
 
 }  // namespace ui
